The Qt dispatcher tests check what happens when a message handler throws, but no case covers a hand-over that throws. The dispatcher promises to rethrow such an exception to the calling worker. If it ended up in the error handler instead, these tests would not notice. Please cover a throwing hand-over run by the event loop and one run by a wait on the GUI thread. The worker should get the exception, nothing should be reported, and later work should still run. Tests that capture reported errors should also restore the previous error handler however they end.

The header comment of this test file describes one failure path: a handler that throws is reported through the error handler while later messages still arrive. The test AThrowingHandlerIsReportedAndTheQueueGoesOn backs that up. Hand-overs have a different contract. The comment on HandOver in the dispatcher's header says that an exception thrown by fn is rethrown to the caller, and no case here has a hand-over throw.

The difference matters because the two kinds of work need opposite treatment. A posted message has no caller waiting for it, so the error handler is the only place for its exception. A hand-over blocks a worker until the callable has run, and that worker has to learn that it failed. A dispatcher that caught everything on the GUI thread and reported it would let the worker continue as if the hand-over had succeeded. The present tests would accept that.

There are two ways for a hand-over to run on the GUI thread, and I want a case for each. One is the event loop, where a queued wake-up leads to the pending work being processed. The other is WaitWhileDraining, which runs hand-overs itself while the GUI thread waits for a worker. These probably share most of their code inside the dispatcher, but the GUI thread enters it from different places, so a mistake could affect one and not the other. An exception that escaped from the wait would surface in the code that is waiting, which is the wrong place for it.

Both cases also need to show that nothing was reported, so they have to capture the error handler. The existing throwing test does this by hand: it keeps the result of SetUiErrorHandler in previous, and it calls SetUiErrorHandler again after worker.join() and before the first ASSERT. Its comment explains that the order matters, because the installed lambda captures a local vector. Copying that arrangement into two more tests would mean three places where a later ASSERT could be put on the wrong side of the restore.

I therefore put the capture into a small class, ErrorRecorder, whose constructor installs the handler and whose destructor puts the previous one back. An ASSERT returns from the test function, which still runs destructors, so the position of the restore no longer needs attention. Copying is deleted, because the installed lambda holds this and a copy would restore the handler a second time. The alternative is to install a recorder in the fixture for every test, but then the tests that have nothing to do with errors would silently swallow reports.

The existing throwing test moves to ErrorRecorder and keeps its checks. With message 1 throwing std::runtime_error("handler failed") and message 2 following, received is still expected to be {1, 2}, and the recorded errors are still expected to be exactly {"handler failed"}. The one difference is when the previous handler returns: at present it is straight after the worker is joined, and afterwards it is at the end of the test. The recorder is declared first, so it outlives the loop and the receiver, and no handler in that test can report into a vector that is already gone.

On the worker side, both new cases need to catch what HandOver throws and keep its text. A small function, HandOverError, does that and returns an empty string when nothing was thrown. It has to catch on the worker itself, because an exception that leaves a std::thread function terminates the whole test program. It catches std::exception by reference, which covers the runtime_error that both cases throw.

Take a callable that throws std::runtime_error("hand-over failed"). In the present tests no such callable is ever handed over, so nothing is checked for it. In the new cases HandOverError returns "hand-over failed" on the worker, and Errors() must be empty. If the dispatcher reported the exception instead of rethrowing it, caught would be empty and the recorder would hold one entry, so both expectations would fail. If it did both, the check on the recorder alone would catch it.

In the event loop case, the worker posts a message after the failed hand-over, and the receiver quits the loop when that message arrives. This makes the return value of RunLoop, stored in quit, evidence that the dispatcher still delivers after the exception. Without a later item, the test could pass even if a thrown exception left the wake-up bookkeeping stuck.

In the wait case, posted messages would be no use as evidence, because a wait leaves them queued. There the worker makes a second hand-over that sets laterRan, and then sets done and calls WakeUiWaiters so that the wait checks its condition again. If the first exception stopped the draining, the second hand-over would never run. If the exception escaped from WaitWhileDraining on the GUI thread, the test would fail as well, although less tidily, since the worker would not yet be joined.

The thread handling needs no extra locking. The strings and flags written by the worker or by a handed-over callable are read after worker.join(), and done is atomic because the wait polls it while the worker runs. The recorder's vector is filled wherever the error handler is called, which is probably the GUI thread in every case here, and it too is read after the join. I join before the first ASSERT in both cases, as the present throwing test does, because destroying a joinable std::thread would terminate the program.

What remains is small. The file needs the headers for std::exception and std::function, since it now uses both by name. The comment at the top should state the hand-over rule next to the one for handlers, so that a reader sees that the two failure paths differ on purpose. All the new expectations follow from the documented contract of HandOver and WaitWhileDraining, so the dispatcher itself should need no change.

@@ -3,7 +3,8 @@
  * from the worker runs on the GUI thread, and posted messages arrive through the event loop in the
  * order they were posted. A wait on the GUI thread runs hand-overs but leaves Qt events and posted
  * messages for the loop. A handler that throws is reported through the error handler while later
- * messages still arrive.
+ * messages still arrive. A hand-over that throws is rethrown on the worker instead and is not
+ * reported, whether the event loop or a wait on the GUI thread ran it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +26,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Collects what is reported through the error handler during its lifetime. The destructor restores
+// the previous handler, also when an ASSERT returns early.
+class ErrorRecorder {
+ public:
+  ErrorRecorder()
+      : previous_(vx::SetUiErrorHandler([this](const std::string& m) { errors_.push_back(m); })) {}
+  ~ErrorRecorder() { vx::SetUiErrorHandler(previous_); }
+  ErrorRecorder(const ErrorRecorder&) = delete;
+  ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+  const std::vector<std::string>& Errors() const { return errors_; }
+
+ private:
+  std::vector<std::string> errors_;
+  vx::UiErrorHandler previous_;
+};
+
+// Hands fn over and returns the text of the exception that reaches the caller; empty when none does.
+std::string HandOverError(const std::function<void()>& fn) {
+  try {
+    vx::HandOver(fn);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
 
 class QtDispatcherTest : public ::testing::Test {
  protected:
@@ -63,6 +93,24 @@
   EXPECT_EQ(received, (std::vector<std::uint32_t>{1, 2}));
 }
 
+TEST_F(QtDispatcherTest, AThrowingHandOverIsRethrownOnTheWorkerAndTheLoopGoesOn) {
+  ErrorRecorder recorder;
+  QEventLoop loop;
+  vx::MessageReceiver receiver([&](const vx::Message&) { loop.quit(); });
+  std::string caught;
+  std::thread worker([&] {
+    caught = HandOverError([] { throw std::runtime_error("hand-over failed"); });
+    // Posted after the failure, so the loop quits only if the dispatcher still delivers.
+    receiver.Post({1, 0, 0});
+  });
+  const bool quit = RunLoop(loop);
+  worker.join();
+  ASSERT_TRUE(quit);
+  EXPECT_EQ(caught, "hand-over failed");
+  // The worker got the exception, so the error handler must not get it as well.
+  EXPECT_TRUE(recorder.Errors().empty());
+}
+
 TEST_F(QtDispatcherTest, WaitOnTheGuiThreadDrainsHandOversButNoEvents) {
   bool timerRan = false;
   QTimer::singleShot(0, [&] { timerRan = true; });
@@ -100,9 +148,7 @@
 }
 
 TEST_F(QtDispatcherTest, AThrowingHandlerIsReportedAndTheQueueGoesOn) {
-  std::vector<std::string> errors;
-  vx::UiErrorHandler previous =
-      vx::SetUiErrorHandler([&](const std::string& m) { errors.push_back(m); });
+  ErrorRecorder recorder;
   QEventLoop loop;
   std::vector<std::uint32_t> received;
   vx::MessageReceiver receiver([&](const vx::Message& m) {
@@ -117,12 +163,29 @@
   });
   const bool quit = RunLoop(loop);
   worker.join();
-  // Restored before any ASSERT can return, so the handler that captures the local errors vector is
-  // never left installed.
-  vx::SetUiErrorHandler(previous);
   ASSERT_TRUE(quit);
   EXPECT_EQ(received, (std::vector<std::uint32_t>{1, 2}));
-  EXPECT_EQ(errors, (std::vector<std::string>{"handler failed"}));
+  EXPECT_EQ(recorder.Errors(), (std::vector<std::string>{"handler failed"}));
+}
+
+TEST_F(QtDispatcherTest, AThrowingHandOverDuringAWaitIsRethrownOnTheWorker) {
+  ErrorRecorder recorder;
+  std::atomic<bool> done{false};
+  std::string caught;
+  bool laterRan = false;
+  std::thread worker([&] {
+    caught = HandOverError([] { throw std::runtime_error("hand-over failed"); });
+    // The wait must go on running hand-overs after the failed one.
+    vx::HandOver([&] { laterRan = true; });
+    done = true;
+    vx::UiDispatcher::WakeUiWaiters();
+  });
+  const bool ready = dispatcher.WaitWhileDraining([&] { return done.load(); }, 60s);
+  worker.join();
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(caught, "hand-over failed");
+  EXPECT_TRUE(laterRan);
+  EXPECT_TRUE(recorder.Errors().empty());
 }
 
 }  // namespace
